The on-screen tests accept any difference in the window as proof that an action showed. A status label that never redraws would pass as long as some pixel elsewhere changed, and a failure does not say where the screen was wrong. A read from the X server that yields no image can also pass as a current screen.

The screen checks should look where the action is supposed to show, name the area that failed, and reject a missing image. Please also cover a row losing its hover, and host state changed outside input, both with a requested repaint and from posted work.

The checks here rest on two helpers. `expectScreenFollowed` waits until `screen()` differs from an earlier capture and then calls `expectCurrent`, which forces a repaint and requires that nothing changes. The second half is strict, because any stale pixel fails it. The first half is weak, because it asks only whether the two captures are unequal as a whole.

That weakness matters because most of these actions can change more than one thing. Typing in the text area changes the text and also sets `status` to "modified", which the label shows. The present check is satisfied by either change alone. The forced repaint covers a label that is merely late, but not one that is drawn wrongly every time, since a wrong picture repaints to the same wrong picture.

The checkbox test has the same gap in a sharper form. After the button is released, the capture is compared with the pressed look. If the tick were never drawn, going from pressed to released would still change pixels, and the test named for the tick would pass. Comparing with the capture taken before the press closes most of that gap: the pointer is over the box both times, so what remains is the tick, and perhaps a focus mark.

A concrete case shows the difference. The scene puts the status in a box of 160 by 20 at (230, 44), so it covers x from 230 to 389 and y from 44 to 63. Suppose Ctrl+S leaves that label as it was, but a pixel at (50, 100) changes. Today `screen() != before` holds, the repaint changes nothing, and the test passes. With the new lines the comparison over the status area finds no difference, the wait runs out, and the failure reads "nothing changed in 160x20 at 230,44".

The second problem is the empty capture. `screen()` fills its vector only when `XGetImage` returns an image, and otherwise returns an empty one. Suppose `before` is good and every later read fails. The empty vector differs from `before`, so the change check passes. Then `shown == screen()` compares empty with empty, which is also true. The test goes green without having seen the screen.

To compare by place I need the width of a capture, which a bare vector does not carry. I therefore make `Pixels` a small struct with `width`, `height` and `values`, and set the dimensions only when an image arrives. The name stays, so the tests that hold a capture keep reading as they do. Carrying the size also lets two captures of different sizes be recognised before anything is indexed.

The comparison becomes one function, `changed`, which takes two captures and an area and returns the smallest rectangle around the differing pixels inside it. An empty rectangle means no difference. I prefer this to a plain boolean because the same result serves the stale check, where the useful information is which part of the window was out of date. It clips the area to the capture, so a control's rectangle that reaches past the window edge cannot read out of range.

When the sizes differ, `changed` returns the whole area. In the failed-read case above, the place check therefore still passes, but `expectCurrent` now asserts that `shown` holds pixels and stops with a clear message. `expectScreenFollowed` makes the same assertion about `before`, so an empty starting capture fails at once instead of after the full wait. If only the read after the forced repaint fails, the sizes differ and the whole window is reported as stale.

I considered requiring that nothing outside the named places changes. That would be stricter, but it would also assert things the tests have no reason to know, such as whether a focus mark or a hover reaches slightly beyond a control's box. Requiring a change in each named place, together with the existing whole-window stale check, catches the faults described here without fixing incidental drawing.

The places come from the driver where a control has a name: the two list rows, the checkbox, the text area and the slider's knob. The status is a plain label without an identifier, so its rectangle has to be stated. I give it one constant, `statusArea`, and let the scene position the label from it. The checks and the layout then cannot drift apart.

For the list, moving from one row to the other should change both, since one loses the hover and the other gains it, so I name both rows. I also move the pointer on to the empty part of the window at (20, 240), the spot the keyboard test already uses as background. The window is documented to repaint after motion when what lies under the pointer changes, so the lower row must lose its highlight. Both rows should then match the first capture, which was taken before the pointer came near them. No button is pressed in this test, so no selection or focus change should interfere.

For the slider I record the knob's rectangle before the drag and use it in both checks. During the drag the knob leaves that place, and after the drop outside it comes back. I do not compare the final look with the one before the press, because the pointer is over the knob in one and away from it in the other, so the hover look may differ.

The new cases for state changed outside input use two documented promises of the window. `requestRepaint` exists for state that changed without any input, and the toolkit's `postEval` runs its function later and repaints after it. The first test sets the status directly and asks for a repaint; the second changes it in posted work and asks for nothing. Both then look at the status area. Neither needs the pointer or the keyboard, so they isolate these two paths from the repaint rule for input.

The cost is an extra scan of the named areas on each poll, which is small beside fetching the whole image from the server. The comparison `screen() != before` is still implied, because a difference inside a place is a difference in the window. The stale check still covers every pixel, so no present expectation is loosened, and the comment at the top of the tests needs to say that the change is now sought in the places the action is about.

@@ -1,7 +1,8 @@
 // What the screen shows after real input: a window on the X server, given pointer and keys by
 // xdotool, read back from the server's root window (never from the library's frame). After
 // each action the screen must already be what a fresh repaint would show, and differ from
-// what it showed before: a change that needs a repaint nobody asked for fails here.
+// what it showed before in each place the action is about: a change that needs a repaint
+// nobody asked for fails here, and so does one that shows only somewhere else.
 #include "gui/list_view.h"
 #include "gui/shortcut.h"
 #include "gui/text_area.h"
@@ -23,7 +24,36 @@
 
 namespace {
 
-typedef std::vector<unsigned long> Pixels;
+// The window's client area at one moment, row by row from the top.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<unsigned long> values; // empty when the server gave no image
+};
+
+// Where the scene puts its status, in window pixels.
+const wxRect statusArea(230, 44, 160, 20);
+
+// The smallest rectangle around the pixels of area that differ between two captures; empty
+// when none does. Captures of different sizes differ everywhere.
+wxRect changed(const Pixels& a, const Pixels& b, const wxRect& area) {
+    if (a.width != b.width || a.height != b.height)
+        return area;
+    const wxRect within = area.Intersect(wxRect(0, 0, a.width, a.height));
+    wxRect found;
+    for (int y = within.y; y < within.y + within.height; ++y)
+        for (int x = within.x; x < within.x + within.width; ++x) {
+            const size_t i = static_cast<size_t>(y * a.width + x);
+            if (a.values[i] != b.values[i])
+                found.Union(wxRect(x, y, 1, 1));
+        }
+    return found;
+}
+
+// A rectangle as failure messages name it.
+std::string describe(const wxRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+}
 
 // A small notes window: a list (short enough to need no scroll bar, which repaints on
 // every release), a checkbox, a status the host sets from its own key handling
@@ -57,8 +87,9 @@
                 notes.setModified(false);
             }
             {
-                Box at(h.ui(), 160.0f, 20.0f);
-                at.setPos(230.0f, 44.0f);
+                Box at(h.ui(), static_cast<float>(statusArea.width),
+                       static_cast<float>(statusArea.height));
+                at.setPos(static_cast<float>(statusArea.x), static_cast<float>(statusArea.y));
                 h.doLabel(status.c_str());
             }
             {
@@ -108,9 +139,11 @@
         if (XImage* image =
                 XGetImage(dpy, DefaultRootWindow(dpy), p.x, p.y, static_cast<unsigned>(w),
                           static_cast<unsigned>(h), AllPlanes, ZPixmap)) {
+            pixels.width = w;
+            pixels.height = h;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFFu);
+                    pixels.values.push_back(XGetPixel(image, x, y) & 0xFFFFFFu);
             XDestroyImage(image);
         }
         XCloseDisplay(dpy);
@@ -124,14 +157,28 @@
         waitFor([&] { return !win->window()->paintDue(); }); // a loaded machine lags
         settle();
         const Pixels shown = screen();
+        ASSERT_FALSE(shown.values.empty()) << "the X server gave no image of the window";
         win->window()->repaint();
         settle();
-        EXPECT_TRUE(shown == screen()) << "the screen was stale until repainted";
-    }
-    // After an action: the screen changed from before, and is current.
-    void expectScreenFollowed(const Pixels& before) {
-        waitFor([&] { return screen() != before; });
-        EXPECT_NE(screen(), before) << "the screen did not change";
+        const wxRect stale = changed(shown, screen(), wxRect(0, 0, shown.width, shown.height));
+        EXPECT_TRUE(stale.IsEmpty())
+            << "the screen was stale until repainted, in " << describe(stale);
+    }
+    // After an action: the screen changed from before in each of the places, and is current.
+    void expectScreenFollowed(const Pixels& before, const std::vector<wxRect>& places) {
+        ASSERT_FALSE(before.values.empty()) << "the X server gave no image of the window";
+        waitFor([&] {
+            const Pixels now = screen();
+            for (const wxRect& place : places)
+                if (changed(before, now, place).IsEmpty())
+                    return false;
+            return true;
+        });
+        const Pixels now = screen();
+        for (const wxRect& place : places) {
+            EXPECT_FALSE(changed(before, now, place).IsEmpty())
+                << "nothing changed in " << describe(place);
+        }
         expectCurrent();
     }
 };
@@ -139,25 +186,35 @@
 } // namespace
 
 TEST_F(OnScreen, AListRowShowsTheHoverUnderARealPointer) {
-    const Pixels before = screen();
-    xdotool("mousemove " + at(d().itemRect(L"rows", 2)));
-    expectScreenFollowed(before);
-    const Pixels third = screen();
-    xdotool("mousemove " + at(d().itemRect(L"rows", L"row 4"))); // another row, one hot box
-    expectScreenFollowed(third);
+    const wxRect row2 = d().itemRect(L"rows", 2);
+    const wxRect row4 = d().itemRect(L"rows", L"row 4");
+    const Pixels before = screen();
+    xdotool("mousemove " + at(row2));
+    expectScreenFollowed(before, {row2});
+    const Pixels upper = screen();
+    xdotool("mousemove " + at(row4)); // another row, one hot box
+    expectScreenFollowed(upper, {row2, row4});
+    const Pixels lower = screen();
+    xdotool("mousemove " + at(20, 240)); // over no control: no row keeps the hover
+    expectScreenFollowed(lower, {row4});
+    const Pixels after = screen();
+    EXPECT_TRUE(changed(before, after, row2).IsEmpty()) << "row 2 kept a trace of the hover";
+    EXPECT_TRUE(changed(before, after, row4).IsEmpty()) << "row 4 kept a trace of the hover";
 }
 
 TEST_F(OnScreen, ACheckboxShowsItsPressWhileHeldAndItsTickAfter) {
-    const std::string box = at(d().rect(L"check"));
-    xdotool("mousemove " + box);
+    const wxRect box = d().rect(L"check");
+    xdotool("mousemove " + at(box));
     settle();
     const Pixels before = screen();
     xdotool("mousedown 1");
-    expectScreenFollowed(before);
+    expectScreenFollowed(before, {box});
     const Pixels pressed = screen();
     xdotool("mouseup 1");
     ASSERT_TRUE(waitFor([&] { return checked; }));
-    expectScreenFollowed(pressed);
+    expectScreenFollowed(pressed, {box});
+    // Not only the press is gone: the box looks other than it did unticked.
+    EXPECT_FALSE(changed(before, screen(), box).IsEmpty()) << "the tick does not show";
 }
 
 TEST_F(OnScreen, StateTheHostChangesInItsKeyHandlingShows) {
@@ -167,7 +224,23 @@
     const Pixels before = screen();
     xdotool("key ctrl+s");
     ASSERT_TRUE(waitFor([&] { return status == L"saved"; }));
-    expectScreenFollowed(before);
+    expectScreenFollowed(before, {statusArea});
+}
+
+// No input tells the window of this change: the host asks for the repaint.
+TEST_F(OnScreen, StateChangedOutsideInputShowsOnceARepaintIsRequested) {
+    const Pixels before = screen();
+    status = L"synced";
+    win->requestRepaint();
+    expectScreenFollowed(before, {statusArea});
+}
+
+// The window repaints after posted work by itself.
+TEST_F(OnScreen, StateChangedByPostedWorkShowsWithoutARequest) {
+    const Pixels before = screen();
+    win->postEval([this] { status = L"synced"; });
+    ASSERT_TRUE(waitFor([&] { return status == L"synced"; }));
+    expectScreenFollowed(before, {statusArea});
 }
 
 // Typing marks the notes modified; Ctrl+S, which the text area has no use for, saves them.
@@ -179,12 +252,12 @@
     ASSERT_TRUE(waitFor([&] { return notes.text() == L"notesab"; }));
     EXPECT_TRUE(notes.modified());
     EXPECT_EQ(status, L"modified");
-    expectScreenFollowed(before);
+    expectScreenFollowed(before, {d().rect(L"notes"), statusArea});
     before = screen();
     xdotool("key ctrl+s");
     ASSERT_TRUE(waitFor([&] { return !notes.modified(); }));
     EXPECT_EQ(notes.text(), L"notesab");
-    expectScreenFollowed(before);
+    expectScreenFollowed(before, {statusArea});
 }
 
 // On a keyboard whose first layout is Russian, Ctrl with the key that types "ы" there (S in
@@ -203,17 +276,18 @@
 
 // A drag dropped far from the slider changes nothing: the knob goes back where it was.
 TEST_F(OnScreen, ASliderFollowsARealDragAndADropOutsideItsArea) {
-    xdotool("mousemove " + at(d().rect(L"sdragger")));
+    const wxRect knob = d().rect(L"sdragger"); // where it rests: it leaves, and comes back
+    xdotool("mousemove " + at(knob));
     settle();
     const Pixels before = screen();
     xdotool("mousedown 1 mousemove_relative 60 0");
     ASSERT_TRUE(waitFor([&] { return preview > 10.0f; }));
-    expectScreenFollowed(before);
+    expectScreenFollowed(before, {knob});
     xdotool("mousemove_relative 0 100");
     settle();
     const Pixels dragged = screen();
     xdotool("mouseup 1");
     ASSERT_TRUE(waitFor([&] { return !d().context()->pressing(); }));
     EXPECT_EQ(value, 0.0f);
-    expectScreenFollowed(dragged);
-}
+    expectScreenFollowed(dragged, {knob});
+}
